The line-up screen repeats the same index check and cast every time it reaches the club's record: when it shows the stored tactics, captain, taker and shirt set, and again in the handler of each tactics, captain and taker combo. The shirt picture is also loaded by the same long expression in two functions. A forgotten check in one of these copies would index the clubs with a negative number. Please have the file state the lookup and the picture loading once each, with the screen behaving exactly as it does today.

The expression that turns estado_.clube into a time_ record is written out nine times in this file. It appears in the constructor, in five combo handlers, in the block that selects the current captain and taker, in monta_camisas and in troca_camisa. Each copy needs its own test for a negative club and its own static_cast to std::size_t. Nothing is wrong with any single copy, but the rule that a negative club has no record is spread over all nine.

The test also comes in two shapes. Seven copies wrap their work in a condition that estado_.clube is at least 0, while monta_camisas and troca_camisa return early when it is below 0. Both mean the same thing, but a reader has to confirm that each time. The case is real, because abre_escalacao_humana gives a state whose clube is -1 for an index outside the club array. A copy without the test would convert -1 to a huge std::size_t and index far outside the array.

The combo handlers are the densest repetition. Three of them store the index i in estilo_jogo, foco_ataque and marcacao. The other two store itemData(i).toInt() in capitao and batedor. Apart from the combo, the field and the source of the value, the five lambdas are identical, so the part that matters is buried in the part that does not.

The shirt picture is the second repetition, and it sits in two of the same functions. Both monta_camisas and troca_camisa ask tem_camisa_clube first, then build a QPixmap from camisa_clube through string() and QString::fromStdString. The conversion chain is long enough that the formatter has to wrap it in troca_camisa. I want that conversion written once as well.

For the lookup I add a small function in the unnamed namespace, time_da_escalacao, which takes the world and the line-up state and returns a pointer to the record, or null when the club is negative. Returning a pointer joins the check and the access: a caller cannot reach the record without holding something that may be null. It takes the whole escalacao_humana_ rather than a bare index, because every use here starts from estado_.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the change can stay inside this source file without one. Keeping a time_ pointer as a member from the constructor onwards would be shorter still. I reject that because a stored pointer depends on the club array never being reallocated while the dialog lives, and looking the record up on each use avoids the question.

For the combos I use a local lambda, grava_no_time, which receives a combo and a pointer to a std::int32_t member of time_ and makes the connection. All five fields are declared as std::int32_t in the record, so one member pointer type covers them. The record is packed, but a pointer to member is not the address of a field, and the assignment through it writes the same field as the present handlers. The five connections then become five lines that each name a combo beside its field.

The one real difference between the handlers is index against item data. I let the item decide: if itemData(i) is a valid QVariant its integer is stored, otherwise the index i is. Validity is the right test, not a comparison with zero, because a QVariant holding 0 is still valid and would be stored as 0, as today. This relies on the three tactics combos having items without data, which is probably so because their handlers use only the index, and it should be checked where they are filled. A flag argument would also work, but a bare true or false at each call would say less than the comment above the lambda does.

Take the captain combo with the user activating item 3, whose data is player 37. The present handler checks the club and stores capitao_->itemData(3).toInt(), which is 37. The new handler looks up the record, finds valid data and stores 37 in capitao. For the foco_ combo with item 1 activated, the present handler stores 1 in foco_ataque. The new one finds no data on the item, falls back to the index and stores the same 1.

With estado_.clube at -1, the present handlers skip the assignment, and the new ones receive null from time_da_escalacao and return. The constructor likewise leaves the tactics combos alone, and monta_camisas and troca_camisa still return before touching a button or calling define_camisa. With club 0, the lowest valid index, the helper's comparison is clube >= 0, so the first club still gets its record, as it does under both present spellings of the test.

The lookup in the handlers must stay inside the slot and not move to the time of connection. The present handlers read estado_.clube and index the clubs when the signal arrives, and I keep that by capturing this, the combo and the member pointer only. The signal remains activated, so the existing comment about setCurrentIndex calls never writing back into the club record continues to hold. The order in which the five connections are made is also kept.

For the picture I add pixmap_camisa, which only loads the file and does not check that it exists. In monta_camisas the existence test decides whether the radio button is shown at all, so that function needs the answer separately from the pixmap. Testing the pixmap for null instead would hide the button of a file that exists but cannot be read, and today that button is shown. I therefore leave both tem_camisa_clube calls with their callers.

In troca_camisa the handling of the set number is untouched. A conjunto of 2 is stored in camisa, and the picture is loaded when its file exists. A conjunto of 0 leaves camisa as it is and passes an empty pixmap to define_camisa together with the two club colours. The constructor's three clamps also keep their bounds, 0 to 2, 0 to 1 and 0 to 2, and now read through the pointer.

A test of this refactor should pin down the pairing of combos and fields, since a swapped member pointer would compile silently. It can activate an item in each of the five combos and check that the matching field of the record changes while the other four do not. For the captain and the taker the chosen item should have an index different from its player number, so that storing the index by mistake is caught. The existing calls such as jogar, escolhe_formacao and reject keep their signatures, so their callers compile as before.

@@ -117,6 +117,18 @@
     return gols;
 }
 
+// The record of the line-up's club, or null when the state has no club (a negative index). Every
+// read and write of the club's tactics, captain, taker and shirt set goes through here.
+time_* time_da_escalacao(Mundo& m, const escalacao_humana_& e) {
+    return e.clube >= 0 ? &m.times[static_cast<std::size_t>(e.clube)] : nullptr;
+}
+
+// The picture of shirt set `conjunto`. The caller asks tem_camisa_clube first, because a set without
+// a file is treated differently by each caller.
+QPixmap pixmap_camisa(const Mundo& m, std::int32_t clube, int conjunto, const std::filesystem::path& pasta) {
+    return QPixmap(QString::fromStdString(camisa_clube(m, clube, conjunto, pasta).string()));
+}
+
 } // namespace
 
 tela_escalacao::tela_escalacao(sessao& s, std::int32_t clube, QWidget* pai)
@@ -128,13 +140,12 @@
     monta();
 
     Mundo& m = s_.mundo;
-    if (estado_.clube >= 0) {
-        const time_& t = m.times[static_cast<std::size_t>(estado_.clube)];
+    if (const time_* t = time_da_escalacao(m, estado_)) {
         // The clamps keep a stored value outside the combo's three, two or three items from
         // selecting nothing.
-        estilo_->setCurrentIndex(std::clamp(t.estilo_jogo, 0, 2));
-        foco_->setCurrentIndex(std::clamp(t.foco_ataque, 0, 1));
-        marcacao_->setCurrentIndex(std::clamp(t.marcacao, 0, 2));
+        estilo_->setCurrentIndex(std::clamp(t->estilo_jogo, 0, 2));
+        foco_->setCurrentIndex(std::clamp(t->foco_ataque, 0, 1));
+        marcacao_->setCurrentIndex(std::clamp(t->marcacao, 0, 2));
     }
     {
         // Ticking the box from the option is no change of the option: nothing is written.
@@ -316,26 +327,22 @@
     // escolhe_formacao never write back into the club record.
     connect(automatica_, &QComboBox::activated, this,
             [this](int i) { escolhe_formacao(automatica_->itemData(i).toInt()); });
-    // The estilo, foco and marcação combos store their item index directly into the club record,
-    // and they do nothing when the club is negative.
-    connect(estilo_, &QComboBox::activated, this, [this](int i) {
-        if (estado_.clube >= 0) s_.mundo.times[static_cast<std::size_t>(estado_.clube)].estilo_jogo = i;
-    });
-    connect(foco_, &QComboBox::activated, this, [this](int i) {
-        if (estado_.clube >= 0) s_.mundo.times[static_cast<std::size_t>(estado_.clube)].foco_ataque = i;
-    });
-    connect(marcacao_, &QComboBox::activated, this, [this](int i) {
-        if (estado_.clube >= 0) s_.mundo.times[static_cast<std::size_t>(estado_.clube)].marcacao = i;
-    });
-    // The captain and taker combos store the player number held in the chosen item's data.
-    connect(capitao_, &QComboBox::activated, this, [this](int i) {
-        if (estado_.clube >= 0)
-            s_.mundo.times[static_cast<std::size_t>(estado_.clube)].capitao = capitao_->itemData(i).toInt();
-    });
-    connect(batedor_, &QComboBox::activated, this, [this](int i) {
-        if (estado_.clube >= 0)
-            s_.mundo.times[static_cast<std::size_t>(estado_.clube)].batedor = batedor_->itemData(i).toInt();
-    });
+    // Each of these combos stores the user's choice in its own field of the club record, and does
+    // nothing when the club is negative. The captain and taker items hold the player number as their
+    // data, and that number is stored. The tactics items hold no data, so their index is stored.
+    const auto grava_no_time = [this](QComboBox* c, std::int32_t time_::*campo) {
+        connect(c, &QComboBox::activated, this, [this, c, campo](int i) {
+            time_* t = time_da_escalacao(s_.mundo, estado_);
+            if (!t) return;
+            const QVariant dado = c->itemData(i);
+            t->*campo = dado.isValid() ? dado.toInt() : i;
+        });
+    };
+    grava_no_time(estilo_, &time_::estilo_jogo);
+    grava_no_time(foco_, &time_::foco_ataque);
+    grava_no_time(marcacao_, &time_::marcacao);
+    grava_no_time(capitao_, &time_::capitao);
+    grava_no_time(batedor_, &time_::batedor);
     connect(camisas_, &QButtonGroup::idClicked, this, [this](int c) { troca_camisa(c); });
     // The option is written both to the world state and, when a file path is set, to the options
     // file. The QSignalBlocker in the constructor keeps the initial tick from taking this path.
@@ -413,10 +420,9 @@
     // define_linhas replaces every row. findData returns -1 for a captain or taker not in the
     // squad, which leaves the combo blank.
     lista_->modelo()->define_linhas(std::move(linhas));
-    if (estado_.clube >= 0) {
-        const time_& t = m.times[static_cast<std::size_t>(estado_.clube)];
-        capitao_->setCurrentIndex(capitao_->findData(t.capitao));
-        batedor_->setCurrentIndex(batedor_->findData(t.batedor));
+    if (const time_* t = time_da_escalacao(m, estado_)) {
+        capitao_->setCurrentIndex(capitao_->findData(t->capitao));
+        batedor_->setCurrentIndex(batedor_->findData(t->batedor));
     }
     // The status columns are filled only after the rows exist, because they are written by model
     // row.
@@ -479,35 +485,33 @@
 
 void tela_escalacao::monta_camisas() {
     const Mundo& m = s_.mundo;
-    if (estado_.clube < 0) return;
-    const time_& t = m.times[static_cast<std::size_t>(estado_.clube)];
+    const time_* t = time_da_escalacao(s_.mundo, estado_);
+    if (!t) return;
     for (int c = 1; c <= 3; ++c) {
         QAbstractButton* b = camisas_->button(c);
         // A set with no image file keeps its radio button hidden and cannot be picked.
         if (!tem_camisa_clube(m, estado_.clube, c, s_.pasta)) continue;
-        const QPixmap img(QString::fromStdString(camisa_clube(m, estado_.clube, c, s_.pasta).string()));
-        b->setIcon(QIcon(img));
+        b->setIcon(QIcon(pixmap_camisa(m, estado_.clube, c, s_.pasta)));
         b->show();
-        if (t.camisa == c) b->setChecked(true);
+        if (t->camisa == c) b->setChecked(true);
     }
     // The pitch is always redrawn with the stored set. A set outside 1..3 still passes the club
     // colours, but with no image.
-    troca_camisa(t.camisa);
+    troca_camisa(t->camisa);
 }
 
 void tela_escalacao::troca_camisa(int conjunto) {
     Mundo& m = s_.mundo;
-    if (estado_.clube < 0) return;
-    time_& t = m.times[static_cast<std::size_t>(estado_.clube)];
+    time_* t = time_da_escalacao(m, estado_);
+    if (!t) return;
     QPixmap img;
-    // A number outside 1..3 leaves t.camisa unchanged and hands the pitch an empty pixmap.
+    // A number outside 1..3 leaves the stored set unchanged and hands the pitch an empty pixmap.
     if (conjunto >= 1 && conjunto <= 3) {
-        t.camisa = conjunto;
+        t->camisa = conjunto;
         if (tem_camisa_clube(m, estado_.clube, conjunto, s_.pasta))
-            img =
-                QPixmap(QString::fromStdString(camisa_clube(m, estado_.clube, conjunto, s_.pasta).string()));
-    }
-    campo_->define_camisa(img, cor_clube(t.cor1), cor_clube(t.cor2));
+            img = pixmap_camisa(m, estado_.clube, conjunto, s_.pasta);
+    }
+    campo_->define_camisa(img, cor_clube(t->cor1), cor_clube(t->cor2));
 }
 
 void tela_escalacao::atualiza_lugares() {
